While the mini panel stands in for the main window, switching windows copies the focused widget's selection to the clipboard. Text marked in a spin box or in an editable combo box is not picked up, although a plain line entry's is. We want the selection in these two kinds of box copied the same way, with hidden entries still giving nothing, so that marked text is not silently missed.

The window-switch hook promises to copy the selection of the program's focused widget, and selectionOf decides what that selection is. For a single-line entry it casts the widget to QLineEdit and returns selectedText() if echoMode() is Normal. That cast only succeeds when the widget itself is a QLineEdit. An editable QComboBox and any QAbstractSpinBox edit their text in an internal QLineEdit, but Qt makes the box the focus proxy of that line edit. The focus widget is therefore the box, the cast gives null, and the box is no QPlainTextEdit either. I expect the remaining cases to miss it too, since a box derives from none of the text widgets.

I put a small step in front of the existing check: lineEntryOf maps a widget to the QLineEdit that holds its text, and selectionOf then applies the same rule to whatever line edit comes back. Repeating the echoMode() test in a separate branch per box type would also work, but then the rule about hidden entries would stand in three places. Looking for a QLineEdit below any focused widget would be shorter, yet it could pick up an unrelated entry inside a container, so I name the two box types explicitly.

The two boxes need different access. QComboBox has a public lineEdit(), which returns null when the box is not editable, so such a box still counts as having no line entry. QAbstractSpinBox keeps lineEdit() protected, but its line edit is a direct child, so findChild with Qt::FindDirectChildrenOnly reaches it without subclassing. Going through QAbstractSpinBox covers QDoubleSpinBox and the date and time edits as well as QSpinBox. A null widget passes through the qobject_cast calls as null, just as it does today.

Take a QSpinBox showing 42 with the whole number selected. Today the QLineEdit cast fails and the 42 is not found; with the new lines lineEntryOf returns the inner line edit and selectionOf returns "42". For an editable combo box holding "hello world" with "hello" selected, the result becomes "hello". If the combo box's line edit uses QLineEdit::Password, the echo mode check yields an empty string, as for a plain password entry. One visible consequence is that spin boxes often select their whole value when they are reached with Tab, so that value now lands on the clipboard at a window switch. That matches how a selected line edit is already treated.

A test should focus a spin box and an editable combo box in turn, each with a partial selection, activate another window and check the clipboard text. It should also cover a combo box with a hidden line edit, and one that is not editable, both of which must leave the clipboard alone. Besides the two extra Qt widget headers, nothing else has to change, because selectionOf keeps its signature.

@@ -1,6 +1,8 @@
 #include "hooks/inputhooks.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,9 +66,24 @@
     return key == Qt::Key_Insert ? UM_CREDITSPHOTO : 0;
 }
 
-// The text a copy shortcut takes from `widget`: its selection; nothing from a hidden entry.
+// The line entry that holds the text of `widget`: the widget itself, or the entry inside an
+// editable combo box or a spin box, which have the focus in place of their entry. Null for
+// any other widget.
+const QLineEdit* lineEntryOf(const QWidget* widget) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        return combo->lineEdit();
+    }
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) {
+        // A spin box does not hand out its entry, but the entry is its direct child.
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    return qobject_cast<const QLineEdit*>(widget);
+}
+
+// The text a copy shortcut takes from `widget`: its selection, or that of the entry inside it;
+// nothing from a hidden entry.
 QString selectionOf(const QWidget* widget) {
-    if (const auto* line = qobject_cast<const QLineEdit*>(widget)) {
+    if (const QLineEdit* line = lineEntryOf(widget)) {
         return line->echoMode() == QLineEdit::Normal ? line->selectedText() : QString();
     }
     if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) {
